Composing the scrollbar column repeats itself. Copying strip rows and repeating one strip row are two nearly identical loops, each with its own check for the bottom of the column, and the mark is drawn by a third loop that counts its rows by hand. Simplify this so that the rule for writing rows stands in one place and the mark uses it too. The composed picture must stay the same for every height and mark position.

In `Column`, `copy` and `repeat` have the same loop: they stop at `count` or when `full()` is true, advance `next_`, and `memcpy` one row of `kRowBytes`. The only difference is the source row, which is `stripRow + i` in `copy` and plain `stripRow` in `repeat`. The mark is a third variant of the same job. `composeScrollbar` walks the offsets 0, 2 and 4 in `kMarkRows`, tests `upper + markRows < trackRows` for each, and calls `copy` for a single row while incrementing a counter inside a comma expression. That counter is then needed for the length of the lower track, so a reader has to run the loop mentally to see how many rows are left.

All three cases differ only in how far the source row moves per written row: 1 for a cap, 0 for the track, 2 for the mark. I therefore give `copy` a `step` parameter that defaults to 1, and let `repeat` call it with 0. I keep `repeat` as a name because the track calls read better with it than with a bare zero. A shared helper that writes one row would remove less, since both loops and the hand-counted mark would remain. The offsets become a count, `kMarkRows` = 3, and `kMarkStep` = 2, which says directly that every second row of the five-row slice is used.

The bottom check becomes an end position, the smaller of `next_ + count` and the image height, computed once before the loop. With that, `full()` has no purpose left. I drop `next()` too, because the composing code works from its own row counts and does not ask the column for its position; a build will confirm that nothing else needs it. If the column is already full, or `count` is 0, the end is not beyond `next_` and nothing is written, as today.

The number of mark rows becomes the smaller of `kMarkRows` and `trackRows - upper`. Since `upper` is clamped to at most `trackRows`, this is never negative. Take `trackRows` = 10 and `mark` = 8. The present loop copies strip rows 41 and 43, then stops because 10 < 10 is false, so `markRows` is 2 and the lower track gets 0 rows. The new lines take min(3, 2) = 2 and copy rows 41 and 43, with the same 0 rows after them. With `trackRows` = 316 and `mark` = 157, both forms copy rows 41, 43 and 45 and leave 156 rows for the lower track.

A test should pin down the mark near the end of the track, where one, two or none of its rows fit, by comparing those column rows with strip rows 41 and 43. A column lower than the top cap is worth a case as well: at a height of 10, the first `copy` must write 10 of its 14 rows and later calls none. The painters pass `composeScrollbar` the same arguments as before, so nothing changes for them.

@@ -16,7 +16,9 @@
 constexpr int kTopCapRows = 14;
 constexpr int kUpperTrackRow = 14;
 constexpr int kMarkRow = 41;
-constexpr int kMarkRows[] = {0, 2, 4};  // of the mark slice, which is five rows high
+// The mark shows every second row of its slice, which is five rows high.
+constexpr int kMarkRows = 3;
+constexpr int kMarkStep = 2;
 constexpr int kLowerTrackRow = 46;
 constexpr int kBottomCapRow = 54;
 constexpr int kBottomCapRows = 70;
@@ -37,14 +39,14 @@
 public:
     Column(const wxImage& strip, int height) : strip_(strip), image_(kWidth, std::max(height, 1), false) {}
 
-    int next() const { return next_; }
-    bool full() const { return next_ >= image_.GetHeight(); }
-    void copy(int stripRow, int count = 1) {
-        for (int i = 0; i < count && !full(); ++i, ++next_) std::memcpy(row(next_), stripRow_(stripRow + i), kRowBytes);
+    // Writes count rows of the strip below those already written: stripRow first, then each
+    // step rows further down the strip.
+    void copy(int stripRow, int count, int step = 1) {
+        const int end = std::min(next_ + count, image_.GetHeight());
+        for (; next_ < end; ++next_, stripRow += step) std::memcpy(row(next_), stripRow_(stripRow), kRowBytes);
     }
-    void repeat(int stripRow, int count) {
-        for (int i = 0; i < count && !full(); ++i, ++next_) std::memcpy(row(next_), stripRow_(stripRow), kRowBytes);
-    }
+    // Writes the one row of the strip count times.
+    void repeat(int stripRow, int count) { copy(stripRow, count, 0); }
     // The knob over what is composed: every pixel but those of the mask colour.
     void layKnob(int top) {
         const bool masked = strip_.HasMask();
@@ -106,9 +108,9 @@
     column.copy(0, kTopCapRows);
     const int upper = std::clamp(mark, 0, trackRows);
     column.repeat(kUpperTrackRow, upper);
-    int markRows = 0;
-    for (int markRow : kMarkRows)
-        if (upper + markRows < trackRows) column.copy(kMarkRow + markRow), ++markRows;
+    // At the end of the track the mark shows the rows that still fit.
+    const int markRows = std::min(kMarkRows, trackRows - upper);
+    column.copy(kMarkRow, markRows, kMarkStep);
     column.repeat(kLowerTrackRow, trackRows - upper - markRows);
     column.copy(kBottomCapRow, kBottomCapRows);
     column.layKnob(knob + kKnobOffset);
